The simulated board's time limits cannot be changed from its command line. A test of how a host gives way needs the fixed 10 or 30 seconds to pass, a slow machine cannot give the simulator longer to answer, and a board whose starter died serves until someone stops it. Add `--login-limit`, `--silence-limit`, `--reply-limit` and `--serve-for`, each taking whole milliseconds from 1 to a day. When the `--serve-for` time is over, the board ends normally. `--help` should also explain every option, and the usage text should name the new ones. Without these options the board's timing stays as it is.

The board runs on several time limits, and at present none of them can be set by the person who starts it. `BoardOptions` holds `loginLimit` at 10,000 ms and `silenceLimit` at 30,000 ms. `Sz80Console` takes a `replyLimit` that defaults to 10,000 ms, and `main` constructs the console without an argument, so the default always applies. The loop around `board.ServeTurn()` has only one condition, `stopRequested`, so the board has no time limit of its own.

Each fixed value is awkward in its own way. A test that starts the program and wants to see a silent host give way to a waiting one has to sit through the full limit. On a loaded machine the simulator may need longer than ten seconds for one answer, and nothing can be passed to allow that. A board started by a script that then dies keeps its port and its simulator process until somebody finds it.

The login and silence limits are already fields of `BoardOptions`, and the reply limit is already a constructor parameter. What is missing is only the way from the command line to them, so no other file has to change. The fourth limit, how long the board serves, belongs to the loop in `main` and can be kept there.

I use milliseconds for all four options. The fields are `std::chrono::milliseconds`, and the main users are tests that want limits well below a second. Seconds would read better for `--serve-for`, but two units among four similar options invite mistakes. The help text therefore states the unit once for the whole group.

The accepted range is 1 to 86400000, which is one day. Zero is refused because its meaning is unclear: a reader could take it as no limit or as a limit that has always run out. The upper bound keeps the number far inside the range of a 32-bit `int`. That matters if the console hands its reply limit to a system wait that takes an `int`, which it probably does.

Parsing goes through `tsw::plat::ParseWholeNumber`, as the byte count of `--cut-download` does. It accepts only text that is a whole number in the given range. With `--silence-limit 500` the new `TimeSpan` gives 500 ms, and the table entry stores it in `options.silenceLimit`. With `--silence-limit 0`, `1.5` or `86400001` it gives nothing, and the entry returns false, which marks the value as refused. Today the table has no entry for that flag at all, so 500 fails just as 0 does.

The four options become entries of `kValueOptions`, next to `--cut-download`, rather than special cases in the code that walks the arguments. The table exists for options that take a value, and each entry already carries the description of what the value must be. All four share one description, `kExpectedTime`, so the wording of the range cannot differ between them.

For the reply limit I keep a `std::optional` in `CommandLine` instead of a plain value that starts at 10,000. The default belongs to the constructor of `Sz80Console`, and a second copy in the command line would silently override it if it ever changed. The consequence is that `main` has to choose between two constructor calls. The console can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, the same approach `main` takes for the serial board. The kernel is declared after the console and is therefore still destroyed before it.

A very small reply limit has a cost that the user should understand. The console throws when an answer does not come in time, and the `catch` in `main` then prints the reason and the board ends. That is the right outcome for a limit the user chose, and it also gives a test a cheap way to reach this path. I do not impose a higher minimum, because any figure would be a guess about the machine.

For `--serve-for` the clock starts after the address has been printed and `stdout` flushed. Starting the simulator takes time, and counting it would make the period in which a host can connect depend on the machine. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the run. An alarm signal would be the other obvious way, since `stopRequested` is already set from signal handlers, but it could interrupt system calls in the middle of a turn.

The time is checked only between turns, exactly where `stopRequested` is checked. A turn with nothing to do waits just a little, and a running program gets one bounded slice, so the overshoot is normally small. If the simulator is slow to answer, a turn can last as long as its reply limit allows. With `--serve-for 2000` the loop ends at the first check at which 2000 ms or more have passed, and the board leaves by the same path as after Ctrl+C. A connected host does not extend the time, because the option is meant as a firm end for unattended boards.

The help needs more than four new names. It currently prints only `kUsage`, which gives the flags and their placeholders but no meaning, unit or default. For time limits that is not enough: `MS` alone does not say which host the silence limit concerns. I add a text that explains every option and print it after the usage lines. A refused command line still gets only `kUsage`, now with the new flags, because a fault message should not be pushed off the screen by a page of help.

The defaults in that help are written out as text, so they have to be kept in step with `BoardOptions` and the console by hand. The comment at the top already does this with the discovery ports. That comment also says the board serves until it is interrupted or terminated, which stops being the whole truth, so it has to mention the new way to end and describe the limits.

A test should start the board with a short `--serve-for`, read the address line and check that the process ends by itself with status 0. A second one should set a short `--login-limit`, connect twice without logging in, and check that the second connection is served well before ten seconds. The values 0, 86400001 and a non-number should be refused for each option, while 1 and 86400000 are accepted. `--help` should still begin with the usage lines and exit with 0, and a board started without the new options should keep serving until it is signalled.

@@ -4,22 +4,28 @@
 //
 //   tsw_simboard [--pass PHRASE] [--port N] [--kernel FILE]
 //                [--cut-download BYTES] [--discovery-ports REQUEST,REPLY]
-//                [--serial] [--help]
+//                [--login-limit MS] [--silence-limit MS] [--reply-limit MS]
+//                [--serve-for MS] [--serial] [--help]
 //
 // Discovery requests broadcast on this machine are answered (ports 4242 and
 // 4243 unless given; 0 for none).
 // --cut-download is a fault for the tests: the first download breaks off
 // once that many bytes came.
+// --login-limit and --silence-limit say how long a host may take to log in,
+// and be silent after that, before it gives way to one that waits;
+// --reply-limit how long the simulator may take over one answer.
 // FILE is the kernel's image from address 0 (`tswcc -kernel SIMBIOS.C`):
 // a board on the network keeps its kernel, and a download brings only the
 // program. Prints "127.0.0.1 PORT" once it listens, and serves until it is
-// interrupted (Ctrl+C) or terminated.
+// interrupted (Ctrl+C) or terminated, or until the time of --serve-for is
+// over.
 // --serial: the board also serves the serial link on a pseudo-terminal,
 // whose device path it prints on a second line.
 //
 // The serial road in the IDE goes through the cold load of a bare board,
 // which a pseudo-terminal cannot answer: the program is loaded over TCP/IP
 // or by the link's writes.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -36,9 +42,38 @@
 namespace {
 
 constexpr char kUsage[] = "usage: tsw_simboard [--pass PHRASE] [--port N] [--kernel FILE] [--cut-download BYTES]\n"
-                          "                    [--discovery-ports REQUEST,REPLY] [--serial] [--help]\n";
+                          "                    [--discovery-ports REQUEST,REPLY] [--login-limit MS]\n"
+                          "                    [--silence-limit MS] [--reply-limit MS] [--serve-for MS]\n"
+                          "                    [--serial] [--help]\n";
+// What --help says after the usage.
+constexpr char kOptionHelp[] =
+    "\n"
+    "  --pass PHRASE         the pass phrase a host logs in with\n"
+    "  --port N              the TCP port to listen at; any free one unless given, or for 0\n"
+    "  --kernel FILE         the kernel's image from address 0\n"
+    "  --cut-download BYTES  a fault for tests: the first download breaks off once\n"
+    "                        BYTES came; 0 for never\n"
+    "  --discovery-ports REQUEST,REPLY\n"
+    "                        where discovery requests are answered, and where the\n"
+    "                        replies go; 4242,4243 unless given, REQUEST 0 for no answers\n"
+    "  --serial              serve the serial link on a pseudo-terminal as well, and\n"
+    "                        print its device path\n"
+    "  --help, -h            print this help\n"
+    "\n"
+    "Times, in whole milliseconds from 1 to 86400000 (a day):\n"
+    "  --login-limit MS      a host not logged in after MS gives way to one that\n"
+    "                        waits; 10000 unless given\n"
+    "  --silence-limit MS    a logged-in host silent for MS gives way to one that\n"
+    "                        waits; 30000 unless given\n"
+    "  --reply-limit MS      the board fails when the simulator takes longer than MS\n"
+    "                        over an answer; 10000 unless given\n"
+    "  --serve-for MS        end MS after the board began to serve; without it the\n"
+    "                        board serves until it is stopped\n";
 constexpr int kUsageStatus = 2;
 constexpr int64_t kHighestPort = 65535;
+// A day: beyond any use, and still far inside an int of milliseconds.
+constexpr int64_t kLongestTimeMs = 86'400'000;
+constexpr char kExpectedTime[] = "a time in milliseconds from 1 to 86400000";
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -47,6 +82,11 @@
 struct CommandLine {
   tsw::simboard::BoardOptions options;
   std::string kernelImage;
+  // How long the simulator may take over one answer; its console's own
+  // limit when not given.
+  std::optional<std::chrono::milliseconds> replyLimit;
+  // How long the board serves; until it is stopped when not given.
+  std::optional<std::chrono::milliseconds> serveFor;
   bool serial = false;
   bool help = false;
   // Why the line was refused; empty when it was not.
@@ -71,6 +111,15 @@
   return true;
 }
 
+// A time in whole milliseconds. None for 0 as well: it could be meant as no
+// limit or as one that is always over.
+std::optional<std::chrono::milliseconds> TimeSpan(std::string_view text) {
+  const std::optional<int64_t> ms = tsw::plat::ParseWholeNumber(text, 1, kLongestTimeMs);
+  if (!ms)
+    return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
 // The options that take a value, and what the value must be.
 struct ValueOption {
   std::string_view flag;
@@ -101,6 +150,28 @@
        const std::optional<int64_t> bytes = tsw::plat::ParseWholeNumber(value, 0, UINT32_MAX);
        line.options.cutDownloadAfter = uint32_t(bytes.value_or(0));
        return bytes.has_value();
+     }},
+    {"--login-limit", kExpectedTime,
+     [](std::string_view value, CommandLine &line) {
+       const std::optional<std::chrono::milliseconds> limit = TimeSpan(value);
+       line.options.loginLimit = limit.value_or(line.options.loginLimit);
+       return limit.has_value();
+     }},
+    {"--silence-limit", kExpectedTime,
+     [](std::string_view value, CommandLine &line) {
+       const std::optional<std::chrono::milliseconds> limit = TimeSpan(value);
+       line.options.silenceLimit = limit.value_or(line.options.silenceLimit);
+       return limit.has_value();
+     }},
+    {"--reply-limit", kExpectedTime,
+     [](std::string_view value, CommandLine &line) {
+       line.replyLimit = TimeSpan(value);
+       return line.replyLimit.has_value();
+     }},
+    {"--serve-for", kExpectedTime,
+     [](std::string_view value, CommandLine &line) {
+       line.serveFor = TimeSpan(value);
+       return line.serveFor.has_value();
      }},
 };
 
@@ -157,6 +228,7 @@
   const CommandLine line = ReadCommandLine(argc, argv);
   if (line.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kOptionHelp, stdout);
     return 0;
   }
   if (!line.fault.empty()) {
@@ -167,8 +239,12 @@
   if (!line.kernelImage.empty() && !(kernelImage = ReadKernelImage(line.kernelImage)))
     return 1;
   try {
-    tsw::simboard::Sz80Console cpu;
-    tsw::simboard::SimKernel kernel(cpu);
+    std::optional<tsw::simboard::Sz80Console> cpu;
+    if (line.replyLimit)
+      cpu.emplace(*line.replyLimit);
+    else
+      cpu.emplace();
+    tsw::simboard::SimKernel kernel(*cpu);
     if (kernelImage)
       kernel.Load(*kernelImage);
     tsw::simboard::TcpBoard board(kernel, line.options);
@@ -180,7 +256,13 @@
       std::printf("%s\n", serialLine->DevicePath().c_str());
     }
     std::fflush(stdout);
-    while (!stopRequested)
+    // The time to serve counts from here, where a host can connect: the
+    // simulator's start does not shorten it.
+    const std::chrono::steady_clock::time_point servingSince = std::chrono::steady_clock::now();
+    const auto timeIsOver = [&line, servingSince] {
+      return line.serveFor && std::chrono::steady_clock::now() - servingSince >= *line.serveFor;
+    };
+    while (!stopRequested && !timeIsOver())
       board.ServeTurn();
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "tsw_simboard: %s\n", failure.what());
